The render benchmarks hide trouble with the files they write. When an environment variable asks for a picture and it cannot be saved, the run looks normal and no picture appears. An unusable temporary folder ends the whole program. An unreadable file size still sets `file_KB`. Report the first two as errors of that benchmark, leave `file_KB` out in the third, and treat an empty variable as unset.

`RenderBusyFrame` calls `r->SavePng(png, error)` whenever `std::getenv(pngVariable)` returns a pointer, and then ignores both the returned `bool` and the text in `error`. A mistyped folder therefore leaves no trace: the timing loop runs, the counters are filled in, and the person who wanted to look at the frame finds no file and no reason. The screenshot benchmark already handles the same failure properly inside its loop, where a false result goes to `state.SkipWithError`.

That screenshot benchmark has two weak spots of its own around the loop. It builds its path with the overload of `std::filesystem::temp_directory_path` that throws, so a `TMPDIR` naming a missing folder raises a `filesystem_error`. I see no handler for it there, so it probably terminates the process and takes the remaining benchmarks with it. After the loop, `file_size(path, ec)` reports failure through `ec`, but the result is used without looking at `ec`.

I use `SkipWithError` for the picture and for the folder, because it is how this code already reports a failed save, and it lets the other benchmarks continue. Printing a warning and timing anyway is the alternative for the picture, but a warning is easily lost among benchmark output, and a run that was asked for a picture has not done its job without one. I put the variable's name in front of the reason, so the message says which setting to correct. For the folder I take the `std::error_code` overload instead of a `try` block, since `ec` is needed further down anyway; it only has to be declared earlier. An unreadable size is a smaller matter, because the timings are still valid, so I leave the counter out and do not fail the benchmark.

Take the variable set to `/no/such/dir/frame.png`. Today `SavePng` returns false, nothing is said and the frame is timed. With the change, the benchmark ends before its loop with the variable's name, a colon and the text from `SavePng`. For the size, `file_size` returns the largest `uintmax_t` value on error, so on a 64-bit system `file_KB` is set to about 1.8e16; with the change it is not set. Whether the benchmark library prints counters of a skipped run still has to be checked, but the value is wrong in either case.

An empty variable needs a decision, because `getenv` returns a non-null pointer to an empty string. Today that leads to a save under an empty name, which probably fails unnoticed. If I only checked the result, `VAR= ./bench` would start to fail, so I treat empty as not asking for a picture. Manual checks should cover the variable unset, empty, writable and unwritable, plus one run with `TMPDIR` pointing at a missing folder, where the benchmarks after this one must still run.

@@ -240,7 +240,14 @@
   auto r = BusyFrameDrawn(state, app, list, withFeedback);
   if (!r) return;
   std::string error;
-  if (const char* png = std::getenv(pngVariable)) r->SavePng(png, error);
+  // A picture that was asked for and cannot be saved is an error of the
+  // benchmark; an empty value asks for none.
+  const char* png = std::getenv(pngVariable);
+  if (png && *png && !r->SavePng(png, error)) {
+    error = std::string(pngVariable) + ": " + error;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     DrawScene(app, *r, list);
     benchmark::DoNotOptimize(r->stats().drawn);
@@ -268,16 +275,23 @@
   auto r = BusyFrameDrawn(state, app, list);
   if (!r) return;
   std::string error;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("smbench-" + std::to_string(getpid()) + ".png"))
-          .string();
+  // Without a usable temporary folder only this benchmark is skipped.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string path = (folder / ("smbench-" + std::to_string(getpid()) + ".png")).string();
   for (auto _ : state)
     if (!r->SavePng(path, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-  std::error_code ec;
-  state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e3;
+  // On an error file_size gives a huge number, which is no size to show.
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["file_KB"] = static_cast<double>(bytes) / 1e3;
   std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_SaveScreenshotPng)->Unit(benchmark::kMillisecond);
